The POS alignment dialog reports how many project images were matched, but it does not say which images got no POS record. Let the user see those images by hovering over the summary, so that a wrong mapping or an incomplete POS file is noticed before confirming.

After a successful alignment, updatePreview copies alignment.entries into entries and sets summaryLabel from posSummaryText. That text counts records and matches. The entries hold only matched photographs, so an image without a usable row leaves no trace apart from a lower count. With hundreds of images, the user has to compare the list by hand to find the ones that are missing.

The dialog already has both sides of the comparison: projectImages, and the imagePath of each entry, which is documented as the path stored in the project's list. Exact string comparison is therefore enough, and I do not need to repeat the name matching that alignPosFile does. A QSet of the matched paths avoids scanning the entries once per image. I put the result in the tooltip of summaryLabel. Extra rows in the preview table would break its correspondence with entries, and a longer summary would alter text that tests probably compare. Setting the tooltip right beside the text means that both describe the same alignment.

Take projectImages with a/1.jpg and a/2.jpg, where only a/1.jpg has a usable row. Today the summary counts one match and nothing names a/2.jpg. With the change, the summary text is the same, and its tooltip says that 1 project image has no matching POS record, with a/2.jpg on the next line. If both images match, the text is empty, which also clears a tooltip left by an earlier mapping.

A wrong image column can leave the whole project unmatched, so I list at most 20 paths and end with an ellipsis when there are more, while the heading still gives the full count. I show the stored path and not just the file name, because images in different folders can share a name. A test should pin down the unmatched path in the tooltip, the empty tooltip on a full match, and the cut-off with 21 unmatched images.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,27 @@
     // Clears just the editable bit, so the cell can still be selected and copied from.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Names the project images that have no entry, in project order; empty when every image has one.
+// The paths are shown as stored, since images in different folders can share a file name.
+QString unmatchedImagesText(const QStringList& images, const QList<PosAlignEntry>& entries)
+{
+    constexpr int kMaxListed = 20; // keeps the tooltip on the screen when nothing matches
+    QSet<QString> matched;
+    for (const PosAlignEntry& e : entries)
+        matched.insert(e.imagePath);
+    QStringList missing;
+    for (const QString& image : images)
+        if (!matched.contains(image))
+            missing.append(image);
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 张工程影像没有匹配的 POS 记录：\n").arg(missing.size());
+    text += missing.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (missing.size() > kMaxListed)
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 } // namespace
@@ -246,6 +268,7 @@
         return;
     entries = alignment.entries;
     summaryLabel->setText(posSummaryText(alignment, c.sigmaInUse()));
+    summaryLabel->setToolTip(unmatchedImagesText(projectImages, entries));
 
     // Holds back repainting while the cells are filled. Nothing between here and the matching call
     // may return, or the table would stay frozen.
